RTF data often comes with bytes that mean nothing: a UTF-8 byte order mark at the start, NUL padding, or a line break that falls inside a \'xx escape. Today the mark and the NULs come out of the tokenizer as text, and the split escape comes out as a stray quote symbol followed by its digits as text.

Such input should read cleanly. A leading mark and NULs between tokens should yield no text, and a NUL inside text should only separate two runs. Line breaks or NULs before either hex digit should not break the escape. Binary payloads must keep their bytes untouched.

The tokenizer already accepts that some bytes in RTF source carry no meaning. Before it looks at a token, `next()` steps over CR and LF, and the `special` table ends a text run at the same two bytes. That is the whole of its tolerance, however. A NUL byte is absent from both places, so it counts as an ordinary literal byte and ends up in a `Text` token.

NUL bytes are not exotic in this kind of input. A buffer that is handed over as a C string usually has a terminator, and a fixed-size buffer can have a long tail of them. A UTF-8 byte order mark is similar: a text editor that saves the file can put EF BB BF in front of the first brace. As the code stands, the first call then returns a `Text` token of three bytes instead of `GroupOpen`. A reader that expects a group first probably refuses such a file, although that check lives in the reader and I infer it here.

The third case is the hex escape. `readControl()` looks for the first digit at `m_pos` and for the second at `m_pos + 1`, with nothing allowed in between. A writer that wraps its output at a fixed width can put a line break exactly there. The break means nothing anywhere else between tokens, yet here it destroys a character.

Take the input `\'4`, CR, LF, `1`. At present `hi` is 4, while `lo` is the result of `hexValue('\r')`, which is -1. The escape is therefore treated as broken, the position stays just after the quote, and the caller gets the symbol ' followed by the text "4" and then the text "1". With the change, the first digit is found at once, the CR and LF are passed over, and the second digit is 1. The caller gets a single `HexByte` with the value 0x41.

For the other two cases, take EF BB BF, `{`, `a`, NUL, `}`, NUL. At present this gives a three-byte `Text`, `GroupOpen`, a two-byte `Text` that contains the NUL, `GroupClose`, another `Text` made of the last NUL, and then `End`. Afterwards it gives `GroupOpen`, the text "a", `GroupClose` and `End`. The callers that loop until `Token::End` need no adjustment, because they simply receive fewer tokens that mean nothing.

I want one definition of these bytes, so `isFiller()` names CR, LF and NUL, and `skipFiller()` moves a position past a run of them. The `special` table takes its filler entries from `isFiller()` instead of repeating the list. This matters for more than tidiness. If a byte ended a text run but was not skipped at the start of `next()`, the run would be empty, the position would not move, and a loop that waits for `End` would never finish.

I could instead filter the whole buffer before tokenizing, but that does not fit this design. Token text is a view into the input, so a filtered copy would need an owner that outlives the tokens, and `\bin` payloads may legitimately contain NULs and line breaks. Leaving the job to the callers is no better, because several readers use this class and each would have to repeat it. A split hex escape would also reach them already in pieces.

The order inside `next()` protects the payloads. The branch for a pending payload returns before any skipping takes place, so a payload that starts with NULs or line breaks keeps every byte. The test for the byte order mark and the filler skip come after that branch. The mark is accepted only while `m_pos` is 0, so the same three bytes later in the input remain text. An input that consists of nothing but the mark moves to its end and yields `End`.

For the escape I put the digit reading into a helper, `readHexByte()`, which works on local positions and writes back to `pos` only when both digits are valid. That keeps the present rule for broken escapes: `\'4z` still gives the symbol ' and then the text "4z". If the input ends after one digit, with or without filler behind it, the helper returns -1 and the position stays just after the quote. A failed attempt may scan a long stretch of filler, but the following calls pass that stretch only once more, so the total work stays proportional to the input.

There are two differences that a caller can notice beyond the obvious ones. Text with a NUL in the middle now arrives as two `Text` tokens, just as text with a line break in the middle already does. Also, a quote escape followed by a line break and then two hex digits now becomes a `HexByte`, where those digits used to be text. Both follow directly from treating these bytes as meaningless.

A NUL immediately after a backslash is a separate matter, and I leave it as a `ControlSymbol`. The backslash has already claimed that byte, and dropping it would make the backslash apply to whatever comes next, possibly a brace, which could change the group structure. A short comment there records the decision. I still have to check how the callers use `position()`: skipped filler now includes NULs, so a caller that notes the position before a call may include them in a slice of the source, as it may include line breaks today.

Tests should pin the two token sequences above, and also the mark in the middle of text, which must stay text. A `\bin` payload made of NULs and line breaks should come back byte for byte. For the escape, I would cover a break before the first digit, a break before the second, a NUL in either place, and an input that ends after one digit. The `\'4z` case belongs there too, because it proves that a failed attempt leaves the position alone.

@@ -4,6 +4,10 @@
  * readControl(). The two share the read position, and readControl() also leaves a note when a
  * binary payload follows, which the next call must honour before it looks at any byte. Token text
  * is a view into the input, so the input must outlive the tokens.
+ *
+ * Line breaks and NUL bytes are filler: they are dropped between tokens and before either digit of
+ * a \'xx escape. A UTF-8 byte order mark at the very start is dropped as well. A binary payload is
+ * handed out untouched, whatever bytes it holds.
  */
 #include "rtftokenizer.h"
 
@@ -22,10 +26,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end a run of text.
+// Filler carries no meaning in RTF source. Line breaks are there for layout only, and NUL bytes are
+// the terminator or the padding of the buffer the data came in.
+constexpr bool isFiller(unsigned char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Position of the first byte at or after pos that is not filler, or the size of the data.
+std::size_t skipFiller(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && isFiller(static_cast<unsigned char>(data[pos])))
+        ++pos;
+    return pos;
+}
+
+// Some text editors put this mark in front of a file they save.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Bytes that end a run of text. All filler must be among them and nothing else that next() does not
+// handle itself, or a run could come out empty and the position would stand still.
 constexpr auto special = [] {
     std::array<bool, 256> t{};
-    t['\\'] = t['{'] = t['}'] = t['\r'] = t['\n'] = true;
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = isFiller(static_cast<unsigned char>(c));
+    t['\\'] = t['{'] = t['}'] = true;
     return t;
 }();
 
@@ -36,6 +59,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the two digits of a \'xx escape, starting at pos, and returns their value. Filler before
+// either digit is passed over, because a writer that wraps its lines at a fixed width can put a
+// break there. On success pos moves behind the second digit; otherwise it is left alone and the
+// result is -1.
+int readHexByte(std::string_view data, std::size_t& pos) {
+    const std::size_t first = skipFiller(data, pos);
+    if (first >= data.size())
+        return -1;
+    const int hi = hexValue(static_cast<unsigned char>(data[first]));
+    if (hi < 0)
+        return -1;
+    const std::size_t second = skipFiller(data, first + 1);
+    if (second >= data.size())
+        return -1;
+    const int lo = hexValue(static_cast<unsigned char>(data[second]));
+    if (lo < 0)
+        return -1;
+    pos = second + 1;
+    return hi * 16 + lo;
 }
 
 } // namespace
@@ -53,9 +97,10 @@
         m_pos += n;
         return t;
     }
-    // Line breaks in RTF source carry no meaning; skip them here.
-    while (m_pos < size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    // A byte order mark counts only at the very start; anywhere else the same bytes are text.
+    if (m_pos == 0 && m_data.substr(0, utf8Bom.size()) == utf8Bom)
+        m_pos = utf8Bom.size();
+    m_pos = skipFiller(m_data, m_pos);
     if (m_pos >= size)
         return t;
     const char c = m_data[m_pos];
@@ -94,14 +139,12 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int hi = m_pos < size ? hexValue(static_cast<unsigned char>(m_data[m_pos])) : -1;
-            const int lo = m_pos + 1 < size ? hexValue(static_cast<unsigned char>(m_data[m_pos + 1])) : -1;
             // Unless both digits are valid, the position stays just after the quote: \'4z gives
             // the symbol ' and then the text "4z".
-            if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
+            const int value = readHexByte(m_data, m_pos);
+            if (value >= 0) {
                 t.kind = Token::HexByte;
-                t.byte = static_cast<std::uint8_t>(hi * 16 + lo);
+                t.byte = static_cast<std::uint8_t>(value);
                 return t;
             }
             // A broken escape: report it as the symbol so the reader can ignore it.
@@ -114,6 +157,8 @@
             t.text = "par";
             return t;
         }
+        // A NUL lands here too. The backslash has claimed it, so it is not filler; dropping it would
+        // make the backslash apply to the byte after it.
         t.kind = Token::ControlSymbol;
         t.symbol = static_cast<char>(c);
         return t;
